When a dropped download needs its checksum typed in, the answer is understood only if the digits come first. Release pages often put the algorithm's name in front ("SHA-256: …", "sha256:…") or give a whole BSD line, and pasting those marks the file as having no usable checksum. A digest file beside the download that is written as name and digits is likewise not recognised. Please accept these spellings in both places and use the named algorithm, so that no question about it is needed and a named CRC-32 can be checked. Answers that start with digits must behave as today.

The weakness sits in `TypedEntry`. It cuts the answer at the first blank or tab and takes that first word as the digits. If the word is empty or `IsHexText` refuses it, the entry keeps the whole answer as its `crc_text` and gets no algorithm, so the check marks it with a reason instead of comparing anything. That works for bare digits and for digits with a file name after them, but not when a word stands in front.

A word in front is common, because a page that offers several sums has to say which is which. "SHA-256: <64 digits>" gives the first word "SHA-256:", which is not hexadecimal. "sha256:<64 digits>" is one word that contains a colon, so it fails too. A BSD line, "SHA256 (x.iso) = <64 digits>", fails on "SHA256". In all three the correct digits are in the answer, together with better information about the algorithm than their count can give.

That information matters beyond convenience. After the hexadecimal test, the present code asks `AlgorithmOfDigits` with only the count. As that function is documented, 128 digits may be SHA-512 or BLAKE2b, so the user gets a second question, while 32 digits are always taken for MD5 although XXH128 writes as many. A count of 8 gives nothing at all, so a CRC-32 can never be checked from a typed value. A name in front settles each of these.

`SidecarList` has the same blind spot. It cuts the file's text at the first blank or line end, refuses the file if anything but blanks follows, and then wants exactly twice the algorithm's `bytes` in digits. With "SHA256: <64 digits>" the cut leaves "SHA256:" and the digits count as trailing text. With "sha256:<64 digits>" the single word is 71 characters long, not 64. Either way it returns nothing, although the file says exactly what its name says.

I want one reader for "an optional name, then digits", used by both functions, because otherwise the two would drift apart in what they accept. `ReadPublishedValue` returns the named algorithm if there is one, the digits, and whatever stands after them. The text after the digits has to be reported rather than judged, since the callers disagree about it: the typed answer may carry a file name there, while a sidecar must hold nothing else.

For the names I rely on `AlgorithmOfBsdName`, which already ignores case and already refuses digests this program does not make. It does not list the hyphenated spellings, so `AlgorithmOfWrittenName` tries the word as it stands and then once more without its first hyphen. "SHA-256" becomes "SHA256" and "CRC-32" becomes "CRC32". "BLAKE2b-512" is known as written and matches on the first try, whereas "SHA3-256" becomes "SHA3256", which is not among the documented names, and so stays refused.

I considered searching the answer for any run of hexadecimal digits of a plausible length, which would accept even more layouts. It would also ignore a name it does not understand: "SHA3-256: <64 digits>" would be taken for SHA-256 by its count, and a good file would be marked as differing. Refusing is better than guessing here, so the word before the digits either names a known algorithm or the answer is handled as it is now.

The same caution applies to a name that contradicts its digits. If "SHA256:" is followed by 32 digits, the reader returns nothing, and the entry keeps the whole answer with no algorithm, which is what happens to that answer today. I do not fall back on the count and call it MD5. A dedicated message would be more precise, but it means a new translated text, and the catalogs probably have to follow any such text, so I leave the wording alone.

The end of a name and the end of digits need different rules. A name ends at a blank, a colon or an equals sign. If no algorithm is named, the digits must still end only at a blank, because otherwise an answer like "abcd:1234" would suddenly yield "abcd". So the reader looks for the name first, and when there is none it starts again from the beginning of the text. After a name it skips blanks and at most one sign, so "SHA256 : …", "SHA256=…" and "SHA256   …" all read.

The BSD line is read separately in `TypedEntry` with `ReadBsdDigestLine`, which is declared in a header this file already includes and checks the digit count against the named algorithm. `SidecarList` does not need it, because a file of such lines is probably read as an ordinary list before that function is tried. The file name inside a pasted line is not compared with the dropped file: downloads get renamed, and today's code ignores a name after the digits as well.

Take the answer "CRC-32: 1A2B3C4D". Under the present lines the first word is "CRC-32:", so `crc_text` becomes the whole answer and nothing is summed for comparison. Under the new lines the name gives `Algorithm::Crc32`, the 8 digits match twice its 4 bytes, and the entry carries "1A2B3C4D" with that algorithm. The bare answer "1A2B3C4D" still gets no algorithm, since its count alone tells nothing. `SameDigest` accepts either case outside the column form, so a lower-case CRC works too, and its comment should mention typed values.

Now take a pasted "SHA512 (x.iso) = " followed by 128 digits. At present "SHA512" fails the hexadecimal test and the answer is unusable. With the new lines the entry is returned at once with `Algorithm::Sha512`, and the question about which 128-digit digest it is never comes up. The same 128 digits without a name still reach `AlgorithmOfDigits` and the `verdict.ambiguous` branch, which keeps using `digits.size()` in its text.

For the sidecar I keep the strictness it has. The name in the text must agree with the algorithm that the file's name tells, so "x.iso.sha256" holding an MD5 value is still no list. Anything but blanks after the digits still refuses the file, and so does a blank before the first word, because `ReadPublishedValue` does not trim the front of its text; only `TypedEntry` trims its answer beforehand. The 512-byte buffer easily holds a name and the longest digest.

Tests should type "SHA-256: …", "sha256:…", a full BSD line and a named CRC-32 for a download and expect a match, with no second question for a named SHA-512. A name with the wrong number of digits and an unknown name such as "SHA3-256" should keep the present mark with its reason. For the sidecar, one file with a matching name should verify and one with a contradicting name should not be taken as a list. Bare digits, digits followed by a file name, and blank answers deserve a check that they behave as before.

@@ -51,27 +51,76 @@
 // A folder on the name's way is a link, which may lead anywhere.
 std::string ThroughLinkText() { return Tr("フォルダへのリンクを経由しています"); }
 
+// What may stand around the digits of a published digest.
+constexpr std::string_view kAroundDigits = " \t\r\n";
+
+std::string_view BlanksTrimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kAroundDigits);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kAroundDigits) + 1 - begin);
+}
+
+// The algorithm of a name that people write in front of digits: as a BSD
+// line has it ("SHA256"), or with a hyphen in it ("SHA-256", "CRC-32").
+std::optional<Algorithm> AlgorithmOfWrittenName(std::string_view name) {
+  if (const std::optional<Algorithm> algorithm = AlgorithmOfBsdName(name)) return algorithm;
+  const std::size_t hyphen = name.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  std::string joined(name);
+  joined.erase(hyphen, 1);
+  return AlgorithmOfBsdName(joined);
+}
+
+// A digest as people publish it, in views into the text it was read from.
+struct PublishedValue {
+  std::optional<Algorithm> algorithm;  // the one named before the digits
+  std::string_view digits;             // hexadecimal, their case kept
+  std::string_view after;              // what follows them, without blanks around
+};
+
+// The digits that `text` starts with, or the name of an algorithm and then
+// its digits ("SHA-256: 58...", "sha256:58...", "SHA256 58..."). Nothing
+// for any other text, nor where the digits are not as many as the named
+// algorithm has: which of the two is wrong cannot be told.
+std::optional<PublishedValue> ReadPublishedValue(std::string_view text) {
+  PublishedValue value;
+  const std::size_t name_end = std::min(text.find_first_of(" \t\r\n:="), text.size());
+  value.algorithm = AlgorithmOfWrittenName(text.substr(0, name_end));
+  if (value.algorithm) {
+    text = BlanksTrimmed(text.substr(name_end));
+    if (text.starts_with(':') || text.starts_with('=')) text = BlanksTrimmed(text.substr(1));
+  }
+  const std::size_t end = std::min(text.find_first_of(kAroundDigits), text.size());
+  value.digits = text.substr(0, end);
+  value.after = BlanksTrimmed(text.substr(end));
+  if (value.digits.empty() || !IsHexText(value.digits)) return std::nullopt;
+  if (value.algorithm && value.digits.size() != 2 * InfoOf(*value.algorithm).bytes)
+    return std::nullopt;
+  return value;
+}
+
 // A file beside a download that holds its digest and nothing else, as
-// many release pages publish it ("x.iso.sha256" holding the digits alone):
-// a list of one entry, the file its name is of ("x.iso"). Only where the
-// name tells an algorithm whose digest has as many digits.
+// many release pages publish it ("x.iso.sha256" holding the digits, alone
+// or after the algorithm's name): a list of one entry, the file its name
+// is of ("x.iso"). Only where the name tells an algorithm whose digest has
+// as many digits, and the text names no other.
 std::optional<CrcList> SidecarList(File& file, const std::string& name) {
   const std::optional<Algorithm> algorithm = AlgorithmOfListName(name);
   const std::string stem = ExtractFileName(ChangeFileExt(name, ""));
   if (!algorithm || stem.empty() || stem == name) return std::nullopt;
-  // The digits, a line end and maybe the file's name after them, which
-  // the lines of the two forms would have read: a few hundred bytes.
+  // The digits, maybe the algorithm's name before them, and a line end; a
+  // file's name after them the lines of the two forms would have read: a
+  // few hundred bytes.
   char head[512];
   file.Seek(0);
   const std::size_t got = file.ReadSome(head, sizeof head);
   std::string_view text(head, got);
   if (text.starts_with(sfv::kUtf8Bom)) text.remove_prefix(std::strlen(sfv::kUtf8Bom));
-  const std::size_t end = text.find_first_of(" \t\r\n");
-  const std::string_view digits = text.substr(0, end);
-  if (end != std::string_view::npos &&
-      text.find_first_not_of(" \t\r\n", end) != std::string_view::npos)
-    return std::nullopt;
-  if (digits.size() != 2 * InfoOf(*algorithm).bytes || !IsHexText(digits)) return std::nullopt;
+  const std::optional<PublishedValue> value = ReadPublishedValue(text);
+  if (!value || !value->after.empty()) return std::nullopt;
+  if (value->algorithm && *value->algorithm != *algorithm) return std::nullopt;
+  const std::string_view digits = value->digits;
+  if (digits.size() != 2 * InfoOf(*algorithm).bytes) return std::nullopt;
   CrcList list{*algorithm, {}, false, CrcList::Form::DigestLines};
   ListedFile entry{stem, std::string(digits)};
   entry.algorithm = algorithm;
@@ -269,7 +318,7 @@
 // match, as the lists of the program have always been read (an SFV's
 // digits come in upper case from the reader). Anything else in either
 // case: the sums people publish come in both, and so does the CRC-32 of
-// a digest line.
+// a digest line or of a value typed with its algorithm's name.
 bool SameDigest(const CrcList& list, Algorithm algorithm, std::string_view summed,
                 std::string_view listed) {
   if (list.form == CrcList::Form::Columns && CrcWidthOf(algorithm)) return summed == listed;
@@ -507,9 +556,10 @@
 }
 
 // The value the user types for a file that no list names: its digits, and
-// the algorithm, told by their count or picked where the count is that of
-// several. Nothing when the user cancels; an entry without an algorithm
-// where nothing tells it, which the check marks with the reason.
+// the algorithm, named with them as pages publish it, else told by their
+// count or picked where the count is that of several. Nothing when the
+// user cancels; an entry without an algorithm where nothing tells it,
+// which the check marks with the reason.
 std::optional<ListedFile> TypedEntry(Services& ui, const std::string& path) {
   const std::string name = ExtractFileName(path);
   const std::optional<std::string> answer = ui.AskText(
@@ -517,17 +567,25 @@
                    "公開されているチェックサムを入力してください"),
                 {LogName(name)})});
   if (!answer) return std::nullopt;
-  // What a page shows around the digits (blanks, a name after them) is
-  // not typed by hand: the first word is taken.
-  const std::size_t begin = answer->find_first_not_of(" \t");
-  const std::size_t end = begin == std::string::npos ? begin : answer->find_first_of(" \t", begin);
-  std::string digits =
-      begin == std::string::npos ? std::string() : answer->substr(begin, end - begin);
-  ListedFile entry{name, digits};
-  // Digits that are none, or of no count this program knows, are checked
-  // all the same: the entry is marked with the reason (UntoldReason).
-  if (digits.empty() || !IsHexText(digits)) {
-    entry.crc_text = *answer;
+  const std::string_view text = BlanksTrimmed(*answer);
+  ListedFile entry{name, *answer};
+  // A whole BSD line, pasted: its value is taken for the file dropped,
+  // whatever name the line has for it (a download may be renamed).
+  if (const std::optional<DigestLine> line = ReadBsdDigestLine(text)) {
+    entry.crc_text = line->hex;
+    entry.algorithm = line->algorithm;
+    return entry;
+  }
+  // What a page shows around the digits (blanks, the algorithm before
+  // them, a file's name after them) is read or passed over. Digits that
+  // are none, or of no count this program knows, are checked all the same:
+  // the entry is marked with the reason (UntoldReason).
+  const std::optional<PublishedValue> value = ReadPublishedValue(text);
+  if (!value) return entry;
+  const std::string_view digits = value->digits;
+  entry.crc_text = std::string(digits);
+  if (value->algorithm) {
+    entry.algorithm = value->algorithm;
     return entry;
   }
   const DigitsVerdict verdict = AlgorithmOfDigits(digits.size(), std::nullopt);
